The function editors ask before closing when something typed has not been saved, but the editor tests do not pin that behaviour down. A regression could silently drop a user's text or nag about an untouched form. Please cover closing the installed-library editor by its close button, by Esc and by the window frame. An unchanged form should close without a message, and a changed one should obey yes, no and cancel. A yes whose save is refused must keep the form open. Refused, failed and successful adds, and loading in the user-database editor, should also show the right unsaved state.

The editor base class TFunEditor makes two promises that matter to anyone typing a long example. Its modified() says whether a field differs from what it held when the function was last loaded, emptied or saved. Its reject() asks first when there are unsaved changes: yes saves and closes unless the save is refused, no drops the changes, and cancel stays. The checks I am touching look at field texts, visibility and stored rows, and none of them looks at either promise.

The gap is easiest to see in readyForNextFunction. After each add the present lines verify that Edit4, Memo1 and Memo2 are empty and that cb1 still shows kStr. Suppose the editor emptied its fields but kept comparing them with an older state. Every one of those checks would still pass, yet the user would be asked about unsaved changes on a blank form. One check that modified() is false closes that hole.

The opposite mistake is worse. In saveRefused the present lines show that Edit3 and Memo1 keep what was typed. If a refused save nevertheless recorded the fields as saved, those comparisons would still succeed, and the next close would throw the text away without a word. The same holds after a failed write, where Memo2 still holds its 20000 characters. In both places modified() has to stay true.

For the closing itself I want separate tests rather than more lines in existing ones. There are three documented ways to close: the tool button ToolButton3, Esc, and the frame's close button. They reach the dialog by different routes, a clicked handler, a key event and a close event, so a break in one need not show in the others. A small private helper, closeForm, performs one of the three by name, and the data rows supply the name.

The frame route deserves its own row because of how Qt treats it. QDialog answers a close event by calling reject(), and it ignores the event if the dialog is still visible afterwards. Calling form->close() therefore exercises the same path as the window manager's button, including the case where the answer is cancel. I could call reject() directly instead, but that would skip the wiring, which is the part most likely to come loose.

The first new test covers the quiet case. A fresh form in adding mode closes without any message. Then a second form loads ABS, the unit in Edit4 becomes Math, and modified() turns true. Once the old unit is put back, modified() is false again, because the definition compares contents and does not remember that typing took place. That form also closes, and the recorder must still be empty.

The second test is the three-by-three table of closing route and answer. It loads ABS, sets Memo1 to 新的说明 and scripts one answer with chooseNext. With yes, the form is hidden and the row for ABS carries the description 新的说明. With no, the form is hidden and the snapshot equals the one taken before. With cancel, the form stays visible, Memo1 still shows 新的说明, and modified() is still true.

I need proof that the question was really asked, not just that the form ended up in the right state. MessageRecorder helps in two ways. The first record must be of kind Question, and the scripted choice must have been used up, so rec->choices has to be empty. For no and cancel I also require exactly one record, because neither answer should lead to a save message.

For yes I deliberately leave the number and wording of the later messages alone. The save most likely reports its success as it does elsewhere, but that text belongs to the save, not to the closing question. What matters here is that the description reached the library, so I read it back with storedRows. I also compare the snapshot's size with the earlier one, so that a save which added a second row instead of changing ABS would fail.

The third test handles yes when the save cannot go ahead. The form is in adding mode with a category chosen, Memo1 filled and Edit3 empty. After yes there must be two records, the question and then 请输入函数名称. The form must still be visible, Memo1 must be intact, modified() must be true, and the snapshot must be unchanged. This is where a careless reject() would lose data, by closing regardless of what the save returned.

That test then goes one step further, because the refusal should be recoverable. It types the name Late, scripts yes again and closes once more. This time the form must disappear and storedRows must find one row named Late. That also covers closing with yes in adding mode, where the editor otherwise stays open for the next function after an ordinary save. I use the frame route here, since it combines the ignored close event with the refusal.

The user-database editor needs only a light check. UserEditor has no unit field, so its Edit4 is null, and the comparison behind modified() must cope with one field fewer. After load the form must count as unmodified, and after Memo1 gets 说明 it must count as modified. I do not run the closing table there, because the form in that test is probably never shown, and reject() is shared by both editors anyway.

I considered checking modified() alone and leaving the windows out of it. It would be shorter, but a correct modified() does not show that anyone consults it before the form closes. I also considered a category-only change as another row. The closing table changes the description and the quiet test changes the unit, and those are plain text fields about which the header's definition leaves no doubt, so I keep to them.

The fixture needs no change for any of this. The recorder's documented default of cancel when no choice is left is useful as well: an unexpected second question would keep the form open, and the visibility check would fail instead of hanging on a real box. Nothing in the existing checks is loosened, and the added expectations rest on the documented behaviour of modified(), reject() and the recorder.

@@ -141,8 +141,16 @@
     void failedWriteLeavesLibrary_data();
     void failedWriteLeavesLibrary();
     void userDatabaseTwin();
+    void closeUnchangedAsksNothing_data();
+    void closeUnchangedAsksNothing();
+    void closeAsksAboutChanges_data();
+    void closeAsksAboutChanges();
+    void closeWithRefusedSaveStays();
 
 private:
+    // Closes form the way a user does: "button" clicks ToolButton3, "escape" presses Esc, and
+    // "frame" sends the close event of the window frame's button.
+    void closeForm(const QString &how);
     // Builds and shows a Tmyadd and stores it in form, which cleanup deletes. A test that opens a
     // second editor must delete the first itself and null form.
     Tmyadd *editor(int whatdo, const QString &pubconn = QStringLiteral("funlib"));
@@ -403,6 +411,8 @@
     // nothing typed is lost
     QCOMPARE(form->Edit3->text(), name);
     QCOMPARE(form->Memo1->toPlainText(), QStringLiteral("保留的说明"));
+    // The refused text still counts as unsaved, so closing the form would ask about it.
+    QVERIFY(form->modified());
     // A refusal leaves the form open for correction.
     QVERIFY(form->isVisible());
     if (focusOnName)
@@ -443,6 +453,8 @@
         QVERIFY(form->Edit4->text().isEmpty());
         QVERIFY(form->Memo1->toPlainText().isEmpty());
         QVERIFY(form->Memo2->toPlainText().isEmpty());
+        // An add leaves nothing unsaved behind, even though the category stays chosen.
+        QVERIFY(!form->modified());
         QCOMPARE(form->cb1->currentText(), kStr);
         QCOMPARE(form->windowTitle(), QStringLiteral("新增函数"));
         QVERIFY(form->isVisible());
@@ -496,6 +508,115 @@
     QVERIFY(form->Edit3->text().isEmpty() && form->Edit4->text().isEmpty() && form->Memo2->toPlainText().isEmpty());
     // Copy's category is kStr, and the box keeps it after switching to adding.
     QCOMPARE(form->cb1->currentText(), kStr);
+}
+
+void TestTmyadd::closeForm(const QString &how)
+{
+    if (how == QLatin1String("button"))
+        QTest::mouseClick(form->ToolButton3, Qt::LeftButton);
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(form, Qt::Key_Escape);
+    else
+        form->close();
+}
+
+void TestTmyadd::closeUnchangedAsksNothing_data()
+{
+    QTest::addColumn<QString>("closeBy");
+    QTest::newRow("button") << "button";
+    QTest::newRow("escape") << "escape";
+    QTest::newRow("frame") << "frame";
+}
+
+void TestTmyadd::closeUnchangedAsksNothing()
+{
+    QFETCH(QString, closeBy);
+    editor(1);
+    QVERIFY(!form->modified());
+    closeForm(closeBy);
+    QVERIFY(!form->isVisible());
+
+    // a loaded function counts as unchanged, also when a change was taken back
+    delete form;
+    form = nullptr;
+    editor(2);
+    QVERIFY(form->readfunforsql(QStringLiteral("ABS")));
+    QVERIFY(!form->modified());
+    const QString unit = form->Edit4->text();
+    form->Edit4->setText(QStringLiteral("Math"));
+    QVERIFY(form->modified());
+    form->Edit4->setText(unit);
+    QVERIFY(!form->modified());
+    closeForm(closeBy);
+    QVERIFY(!form->isVisible());
+    QVERIFY(rec->records.isEmpty());
+}
+
+void TestTmyadd::closeAsksAboutChanges_data()
+{
+    // Every way of closing is tried with every answer to the question.
+    QTest::addColumn<QString>("closeBy");
+    QTest::addColumn<QString>("answer");
+    for (const QString &closeBy : {QStringLiteral("button"), QStringLiteral("escape"), QStringLiteral("frame")})
+        for (const QString &answer : {QStringLiteral("yes"), QStringLiteral("no"), QStringLiteral("cancel")})
+            QTest::newRow(qPrintable(closeBy + QLatin1String(", ") + answer)) << closeBy << answer;
+}
+
+void TestTmyadd::closeAsksAboutChanges()
+{
+    QFETCH(QString, closeBy);
+    QFETCH(QString, answer);
+    const QStringList before = snapshot(tables());
+    editor(2);
+    QVERIFY(form->readfunforsql(QStringLiteral("ABS")));
+    form->Memo1->setPlainText(QStringLiteral("新的说明"));
+    rec->chooseNext(answer == QLatin1String("yes")  ? platform::Answer::Yes
+                    : answer == QLatin1String("no") ? platform::Answer::No
+                                                    : platform::Answer::Cancel);
+    closeForm(closeBy);
+    // The question came first and took the scripted answer.
+    QVERIFY(!rec->records.isEmpty());
+    QCOMPARE(rec->records.first().kind, platform::BoxKind::Question);
+    QVERIFY(rec->choices.isEmpty());
+    QCOMPARE(form->isVisible(), answer == QLatin1String("cancel"));
+    if (answer == QLatin1String("yes")) {
+        const QList<StoredRow> rows = storedRows(QStringLiteral("ABS"));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().description, QStringLiteral("新的说明"));
+        QCOMPARE(snapshot(tables()).size(), before.size());
+        return;
+    }
+    // Neither of the other answers saves, so nothing but the question is shown.
+    QCOMPARE(rec->records.size(), 1);
+    QCOMPARE(snapshot(tables()), before);
+    if (answer == QLatin1String("cancel")) {
+        QCOMPARE(form->Memo1->toPlainText(), QStringLiteral("新的说明"));
+        QVERIFY(form->modified());
+    }
+}
+
+void TestTmyadd::closeWithRefusedSaveStays()
+{
+    const QStringList before = snapshot(tables());
+    editor(1);
+    form->cb1->setCurrentIndex(0);
+    form->Memo1->setPlainText(QStringLiteral("说明"));
+    // The name is missing, so the save that "yes" asks for is refused and the form stays.
+    rec->chooseNext(platform::Answer::Yes);
+    closeForm(QStringLiteral("frame"));
+    QCOMPARE(rec->records.size(), 2);
+    QCOMPARE(rec->last().text, QStringLiteral("请输入函数名称"));
+    QVERIFY(form->isVisible());
+    QCOMPARE(form->Memo1->toPlainText(), QStringLiteral("说明"));
+    QVERIFY(form->modified());
+    QCOMPARE(snapshot(tables()), before);
+
+    // with the name supplied the same answer saves and closes
+    form->Edit3->setText(QStringLiteral("Late"));
+    rec->chooseNext(platform::Answer::Yes);
+    closeForm(QStringLiteral("frame"));
+    QVERIFY(!form->isVisible());
+    QCOMPARE(storedRows(QStringLiteral("Late")).size(), 1);
 }
 
 void TestTmyadd::changeOfRecordDeletedMeanwhile()
@@ -675,6 +796,8 @@
     QCOMPARE(form->Edit3->text(), QStringLiteral("Unsaved"));
     // The typed name and the full 20000-character example are still in the form.
     QCOMPARE(form->Memo2->toPlainText().size(), 20000);
+    // A failed write must not pass for a save.
+    QVERIFY(form->modified());
 
     // the next save, with the obstacle gone, goes through
     // (a handle the engine opened read-only, or limited, is not reused)
@@ -725,7 +848,10 @@
     QVERIFY(w.load(QStringLiteral("MyFunc")));
     QCOMPARE(w.Edit3->text(), QStringLiteral("myFunc"));
     QVERIFY(!w.Edit3->isEnabled());
+    // Unsaved changes are noticed without the unit field too.
+    QVERIFY(!w.modified());
     w.Memo1->setPlainText(QStringLiteral("说明"));
+    QVERIFY(w.modified());
     w.save();
     QCOMPARE(rec->last().text, QStringLiteral("修改完毕"));
     // The change rewrites that one row with the description added.
